The table benchmark prints the ratio of ReadTableFile to the bare inflate and XML walk, but it ends with status 0 however high that ratio is. A script or CI job has to parse the output to notice that the reader has become slower.

Please add an optional `--max-ratio=RATIO` argument that makes the run fail with its own exit status, and a message on stderr, when the ratio is above the given value. A malformed or non-positive value must be refused, not ignored. Bad arguments, including a missing workbook, should print a usage line. Runs without the option keep their output and status.

The program measures a quantity that is well suited to a regression check. The header comment says that the times are the thread's processor time, and the result is the ratio of two medians taken in the same run. A ratio depends much less on the speed of the machine than a figure in milliseconds does, so one limit can probably serve a developer's laptop and a build server alike. At present, however, main prints that ratio and then returns 0 whatever its value is, so only a person who reads the last line can act on it.

Suppose that the median of `ours` is 3.0 ms and the median of `bare` is 1.5 ms. The last line on stdout then begins with "tables: 2.00x" and the status is 0. With `--max-ratio=1.5` the same measurements still print that line, but they are followed by "ratio 2.0000 is above the limit of 1.5" on stderr and the status is 4. With `--max-ratio=2.5` the run prints no such message and returns 0.

The simplest way to pass the limit would be a third positional argument after the rounds. I decide against it because it is easy to misuse. Someone who wants the default of 200 rounds and writes only the workbook and 2.0 would have 2.0 read by atoi as two rounds, and no limit would apply. A check that is silently switched off is worse than no check. A named option can stand anywhere on the command line and leaves the rounds at their default.

The present argument handling cannot simply be extended by one more index, because it reads argv[1] and argv[2] directly. If `--max-ratio=1.5` stands in second place today, atoi returns 0 for it and std::max turns that into a single round. I therefore move the handling into a helper, `parseArguments`, which takes the option out and counts the remaining arguments. The first of these is the workbook and the second is the number of rounds, with the same fromLocal8Bit conversion and the same `std::max(1, atoi(...))` as before. Further arguments are still ignored. The helper hands its results back through pointers, which is also how ReadTableFile returns its sheets and its error.

I also consider QCommandLineParser, which belongs to the Qt core library that the program already uses. It would treat other arguments that begin with a dash as options, so a rounds value of -5, which today becomes one round, would turn into an error. For a single option I prefer a short loop that leaves the meaning of the existing arguments alone. The price is that a misspelt option such as `--maxratio=2` is still taken as a positional argument, just as it is now.

The value itself has to be read strictly. QByteArray::toDouble reports through its flag whether the whole text is a number, so "2.5x", which resembles the printed form, and "2,5" are both refused. The test `!(*maxRatio > 0)` refuses zero, negative values and NaN, and this leaves 0 free to mean that no limit was given. If the user writes `--max-ratio 2` with a space, the argument contains no equals sign, indexOf returns -1, and the whole argument is converted as the value. That fails as well, so this likely slip ends with the usage line and does not run without a limit.

A refused command line returns 1, which is what a missing workbook returns today. That case currently prints nothing, so the usage line on stderr is a small visible improvement for it too. For a ratio above the limit I take 4, so that a script can tell a slow reader from bad arguments. It still has to be checked that no other failure in main returns 4. A workbook that cannot be read makes ReadTableFile return false, and that must remain distinct from a failed limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The last line on stdout shows two decimals, so a ratio of 2.004 against a limit of 2 would appear there as 2.00x. For that reason the message on stderr shows four decimals. I write the condition as `!(ratio <= maxRatio)` so that a NaN, however unlikely, fails the check and does not slip through. Stdout is flushed before the message, which keeps the two in a sensible order when a log collects both streams. The ratio remains the last line on stdout, so the header comment stays true.

A test should avoid depending on real timings. A limit of 0.000001 should give status 4 for any readable workbook, and a limit of 1000000 should give 0. The values 0, -1 and abc, as well as the bare option without a value, should each give status 1 and the usage line. Placing the option before the workbook, or between the workbook and the rounds, should leave the printed number of rounds as requested.

@@ -2,8 +2,13 @@
 // inflating every part of the same zip with QuaZip and walking its XML with
 // QXmlStreamReader, building no cells. Times are the thread's processor time, so that
 // other work on a shared machine does not count. Prints the ratio of the medians last.
+//
+// Arguments: workbook [rounds] [--max-ratio=RATIO]
+// With --max-ratio the program is a check for scripts: it ends with status 4, a status
+// no other failure uses, when the ratio is above RATIO. Bad arguments end with status 1.
 #include "tables/table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
@@ -51,15 +56,44 @@
     return tokens;
 }
 
+// The workbook and the rounds by their order, --max-ratio at any place among them.
+// False when there is no workbook or the ratio is not a number above zero; what is not
+// given keeps the value it had.
+bool parseArguments(int argc, char **argv, QString *path, int *rounds, double *maxRatio)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--max-ratio")) {
+            // Without a '=' this is the whole argument, which is no number either.
+            const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+            bool ok = false;
+            *maxRatio = value.toDouble(&ok);
+            if (!ok || !(*maxRatio > 0))
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            *path = QString::fromLocal8Bit(argv[i]);
+        else if (positional == 1)
+            *rounds = std::max(1, atoi(argv[i]));
+        ++positional;
+    }
+    return positional > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    QString path;
+    int rounds = 200;
+    double maxRatio = 0;  // 0: no limit
+    if (!parseArguments(argc, argv, &path, &rounds, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s workbook [rounds] [--max-ratio=RATIO]\n", argv[0]);
         return 1;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    }
     std::vector<double> ours, bare;
     long long check = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -82,6 +116,13 @@
     std::printf("%d rounds (check %lld)\n", rounds, check);
     std::printf("ReadTableFile:                 %.2f ms processor time (median)\n", median(ours));
     std::printf("inflate + XML walk, no cells:  %.2f ms processor time (median)\n", median(bare));
-    std::printf("tables: %.2fx QuaZip inflate and QXmlStreamReader walk of the same parts\n", median(ours) / median(bare));
+    const double ratio = median(ours) / median(bare);
+    std::printf("tables: %.2fx QuaZip inflate and QXmlStreamReader walk of the same parts\n", ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 4;
+    }
     return 0;
 }
